`Matrix4x4::Perspective` cannot describe a camera without a far limit. Passing infinity as `zFar` turns both depth cells into NaN, and a very large finite `zFar` such as 3e38 makes the offset cell infinite, so the matrix is useless in either case. An infinite far plane should give a valid matrix with the near plane at depth -1 and distance approaching 1. The reversed arrangement, with `zNear` infinite, should work too. Matrices for ordinary planes must keep exactly their present values, and the comments should say where infinity is accepted and where it is not.

`Perspective` computes `depth = zFar - zNear` and fills the two cells that control depth: `r(2, 2)` is `(zFar + zNear) / depth` and `r(2, 3)` is `-2.0f * zFar * zNear / depth`. For ordinary distances that is correct. A scene with an open horizon, however, has no natural far distance, and the obvious way for a caller to say so is to pass infinity as `zFar`. The mathematics allows it, because both cells have a finite limit as the far plane recedes, but the present arithmetic never reaches that limit.

Near 0.5 with an infinite far plane shows the failure. `depth` is infinity, the first cell is infinity divided by infinity, and the second is minus infinity divided by infinity, so both are NaN. The x and y cells are still fine, which makes the result misleading: a projected point lands at the right place on the screen but has no usable depth. Nothing in the function signals this to the caller.

A huge finite distance is a close relative of the same problem. With near 0.5 and far 3e38, `depth` is finite and the first cell is 1, but `-2.0f * zFar` already exceeds the float range. The offset cell therefore becomes minus infinity, although its true value is about -1. Somebody who avoids infinity by passing an enormous number meets this instead, so I want one rule that covers both inputs.

The cure is to divide the numerator and the denominator of each fraction by the larger of the two distances. Only the ratio of the closer plane to the farther one remains, and that ratio is 0 when the farther plane is at infinity. The scale becomes `(1 + ratio) / (1 - ratio)` and the offset becomes minus twice the closer distance over `(1 - ratio)`. For near 0.5 and an infinite far plane, that gives cells of 1 and -1. A point at z = 0.5 then gets (0.5 - 1) / 0.5 = -1, a point at z = 1 gets 0, and a point at z = 50 gets 49 / 50 = 0.98, so depth approaches 1 with distance as wanted.

It is tempting to use the ratio form everywhere, since it is algebraically equal to the present one. I decide against that because the rounding differs. A near plane of 1 and a far plane of 3 give exactly 2 and -3 today, while the ratio form has to go through one third, which a float cannot hold exactly. Callers with ordinary planes should not see even the last bit move, so the present expressions stay for every pair of planes whose doubled product is finite, and the ratio form serves the rest. The culling tests build a projection with planes 0.3 and 100, whose doubled product is 60, so they stay on the present expressions.

The condition deserves some care. Testing only `std::isinf(zFar)` would miss the 3e38 case, and testing whether the finished cells are finite would also catch equal planes, where the division by a zero `depth` is simply a caller error. Testing `2.0f * zFar * zNear` asks the precise question, namely whether the product that the offset needs fits in a float. If it does not, the present offset is unusable anyway, so no caller can depend on the old value. `std::isfinite` comes from `<cmath>`, so no further include is necessary.

Swapped planes come almost for free. Passing a larger `zNear` than `zFar` already works for ordinary numbers and simply reverses the direction of depth, so an infinite `zNear` should be treated the same way. Swapping the planes flips the sign of both cells, so the ratio form needs to know which plane is the farther one. An infinite near plane with far 0.5 then gives -1 and 1: z = 0.5 maps to 0.5 / 0.5 = 1, and z = 50 maps to -49 / 50 = -0.98. If both planes are infinite, the ratio is NaN and so are the cells, as today; there is no meaningful matrix for that request.

I put the calculation into a small helper in an unnamed namespace just above `Perspective`, returning the two cells together. They must always come from the same form, and a struct with `scale` and `offset` makes it hard to mix them. `Perspective` itself then remains a plain list of cells, and its signature does not change, so infinity is just another value for an existing parameter and no declaration has to follow.

`Orthographic` should not gain the same ability. It has no divide by w, so squeezing an unlimited depth range into -1..1 would need a z scale of 0, and every depth would collapse to one value. Its comment only asks that opposite sides differ, which would leave a reader wondering after `Perspective` starts to accept infinity. I therefore state there that all six values must be finite, and why.

Unprojecting needs an explanation rather than new arithmetic. For near 0.5 and an infinite far plane, the bottom row of the inverse is (0, 0, -1, 1), so a clip-space point at depth 1 comes out with w = 0. `MultiplyPoint` already returns undivided coordinates in that situation, and for this inverse they are the view-space direction with z = 1, which is the sensible answer for a place infinitely far away. I want the comments on the inverse and on `MultiplyPoint` to say so, because a caller could otherwise take the result for a position.

One consumer still has to be checked before anybody uses this for a real camera. The frustum code reads the rows of a matrix with `GetRow` and probably builds its planes from their sums and differences. With an infinite far plane, the z row is (0, 0, 1, -2 * zNear) and the w row has 1 in the same z position, so their difference has no direction left, and normalising such a plane would divide by zero. Existing cameras are unaffected, since ordinary planes give the same matrices as before.

A test should pin the cells for near 0.5 with an infinite far plane at 1 and -1, and then project z = 0.5 and z = 50 to confirm -1 and roughly 0.98. It should repeat this with `zFar` at 3e38 and with the planes swapped. Near 1 and far 3 should be compared exactly with 2 and -3, which guards the promise that ordinary projections do not move. Finally, multiplying the inverse of the infinite projection by the point (0, 0, 1) should return the forward direction (0, 0, 1).

@@ -3,7 +3,8 @@
  * right-hand matrix acts first. Storage is column by column, with the translation in the last
  * column. The builders write only the cells they need and depend on a new Matrix4x4 starting as
  * all zeros. Perspective and LookAt share one convention, the camera looking along +z, and must be
- * changed together.
+ * changed together. Perspective accepts infinity for one of its two depth planes, which gives a
+ * camera without a far limit; Orthographic needs finite sides.
  */
 #include "platform/math/matrix4x4.h"
 
@@ -71,25 +72,57 @@
   return r;
 }
 
+namespace {
+// The two cells of a perspective matrix that depend on the depth planes. Clip z is scale * z +
+// offset, before the divide by w.
+struct DepthCells {
+  float scale;   // cell (2, 2)
+  float offset;  // cell (2, 3)
+};
+
+// Chooses the cells so that zNear ends up at -1 and zFar at 1 after the divide by w. One of the
+// planes may be infinite, and zNear may be the farther one, which reverses the depth direction.
+DepthCells PerspectiveDepth(float zNear, float zFar) {
+  // The usual case. With near 1 and far 3 the cells are 2 and -3: z = 1 gives -1 / 1 = -1, and z =
+  // 3 gives 3 / 3 = 1.
+  if (std::isfinite(2.0f * zFar * zNear)) {
+    const float depth = zFar - zNear;
+    return {(zFar + zNear) / depth, -2.0f * zFar * zNear / depth};
+  }
+  // One plane is infinite, or so distant that the product overflows. Dividing both fractions by the
+  // farther distance leaves only the ratio of the two, which is 0 for a plane at infinity. With
+  // near 0.5 and far infinite the cells are 1 and -1: z = 0.5 gives -0.5 / 0.5 = -1, and a growing
+  // z approaches 1. The usual case does not take this form because it rounds differently.
+  const bool reversed = zNear > zFar;
+  const float closer = reversed ? zFar : zNear;
+  const float farther = reversed ? zNear : zFar;
+  const float ratio = closer / farther;
+  // Swapping the planes negates both cells.
+  const float sign = reversed ? -1.0f : 1.0f;
+  return {sign * (1.0f + ratio) / (1.0f - ratio), -sign * 2.0f * closer / (1.0f - ratio)};
+}
+}  // namespace
+
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
   // Dividing by 360 rather than 180 halves the angle while converting to radians; 90 degrees gives
   // f = 1.
   const float f = 1.0f / std::tan(fovYDegrees * 3.14159265358979323846f / 360.0f);
-  const float depth = zFar - zNear;
+  const DepthCells depth = PerspectiveDepth(zNear, zFar);
   Matrix4x4 r;
   r(0, 0) = f / aspect;
   r(1, 1) = f;
-  // Maps depth to -1..1 after the divide by w. With near 1 and far 3 these cells are 2 and -3: z =
-  // 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
-  r(2, 2) = (zFar + zNear) / depth;
-  r(2, 3) = -2.0f * zFar * zNear / depth;
+  // Maps depth to -1..1 after the divide by w.
+  r(2, 2) = depth.scale;
+  r(2, 3) = depth.offset;
   // Copies z into w, so the later divide makes distant things smaller.
   r(3, 2) = 1.0f;
   return r;
 }
 
 // Scales and shifts each axis of the box to -1..1: left 0 and right 10 give 0.2 * x - 1. Opposite
-// sides must differ, or the divisions have a zero divisor.
+// sides must differ, or the divisions have a zero divisor. All six must also be finite: there is no
+// divide by w here, so an infinite depth range would need a z scale of 0, and every depth would
+// collapse to one value.
 Matrix4x4 Matrix4x4::Orthographic(float left, float right, float bottom, float top, float zNear,
                                   float zFar) {
   Matrix4x4 r;
@@ -164,6 +197,8 @@
 
 // Adjugate divided by the determinant, with the shared minors saving repeated products. For a
 // diagonal of 2, 2, 2, 1 the determinant is 8 and cell (0, 0) is 2 * 2 / 8 = 0.5.
+// A Perspective matrix with an infinite far plane has an inverse too. With near 0.5 its bottom row
+// is (0, 0, -1, 1), so a clip-space point at depth 1 comes out with w = 0.
 Matrix4x4 Matrix4x4::Inverse() const {
   const Minors n = ComputeMinors(*this);
   const double det = DeterminantOf(n);
@@ -196,7 +231,9 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
   const Vector4 v = *this * Vector4(p, 1.0f);
-  // With w = 0 there is nothing to divide by, so the undivided coordinates are returned.
+  // With w = 0 there is nothing to divide by, so the undivided coordinates are returned. The
+  // inverse of a Perspective matrix with an infinite far plane does this for clip depth 1: the
+  // result is then the view-space direction with z = 1, not a position.
   if (v.w == 0.0f) return {v.x, v.y, v.z};
   const float inverseW = 1.0f / v.w;
   return {v.x * inverseW, v.y * inverseW, v.z * inverseW};
